When theLastThreeSongsKeepTheirResults fails inside its loop over the songs, the output does not say which song was being checked or what the look-ups returned for it. A failure should name the song, whose cover came back and its lyrics, so the cause is clear without a debugger.

The loop asks the look-ups about each song from 0 up to `songs`, and a song below `firstKept` has to come back without cover or lyrics. Those checks are plain `QVERIFY` calls, so a failure prints the expression and its line, but not the value of `n`. The same line runs for several songs, so the position does not identify the song either. What came back is also lost: `cover.isNull()` being false does not tell whether the song kept its own cover or got another song's.

Take `songs` as 7, which makes `firstKept` 4, and suppose a bug lets song 3 keep its cover. Today the output only says that `cover.isNull()` returned false, which would look identical for song 0. With the change, a warning follows that reads: Song 3 (first kept: 4) has the cover of song 3, and then the lyrics in quotes. If song 3 wrongly got the next song's picture, the same warning would say the cover of song 4, which points to a wrong match rather than to a missing drop.

I could turn each check into `QVERIFY2` with its own message, but that repeats the text at every check and leaves any `QCOMPARE` in the loop without one, since that macro takes no message. A scope guard set up right after `cover` is fetched runs whenever a check returns early, so it serves every check after it in the loop body, and no check has to be reworded or weakened. It asks `QTest::currentTestFailed()` first, so passing songs print nothing.

The cover is named by comparing its image with `lookedUpCover(n)` for each song in the row. A null pixmap is reported as no cover, and a picture that matches none of the songs is reported with its size, which would be the sign of a damaged one. These comparisons run only after a failure, so a passing run does not pay for them. No new test case is needed, because the expectations are unchanged; forcing one check to fail locally is enough to confirm the message.

@@ -2,6 +2,7 @@
 #include "player/playback/songlookups.h"
 #include "tests/support/testmain.h"
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 namespace {
@@ -20,6 +21,19 @@
     QImage image(600, 600, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((n * 40) % 360, 255, 255));
     return QPixmap::fromImage(std::move(image));
+}
+
+// Whose picture a cover is, for the report of a failed check.
+QString describeCover(const QPixmap& cover, int songs)
+{
+    if (cover.isNull())
+        return QStringLiteral("no cover");
+    const QImage image = cover.toImage();
+    for (int n = 0; n < songs; ++n) {
+        if (image == lookedUpCover(n).toImage())
+            return QStringLiteral("the cover of song %1").arg(n);
+    }
+    return QStringLiteral("an unknown %1x%2 cover").arg(image.width()).arg(image.height());
 }
 
 } // namespace
@@ -51,6 +65,12 @@
         const int firstKept = qMax(0, songs - 3);
         for (int n = 0; n < songs; ++n) {
             const QPixmap cover = lookups.cover(lookedUpSong(n));
+            // The checks below do not name the song themselves.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << QStringLiteral("Song %1 (first kept: %2) has %3 and lyrics \"%4\"")
+                        .arg(n).arg(firstKept).arg(describeCover(cover, songs), lookups.lyrics(lookedUpSong(n)));
+            });
             if (n < firstKept) {
                 QVERIFY(cover.isNull());
                 QVERIFY(lookups.lyrics(lookedUpSong(n)).isEmpty());
